At launch, a summary left unpaid by the last run reopens only through the win or lose state. A record from any other single-player result state goes to the win state, and without a win state nothing opens, even if another result state could show it. Reopen it in the state that recorded it, otherwise in whichever result state is available, preferring win, and make the error log say what happened.

ResumePendingSummary loads the stored record and compares pending->state with two constants, SingleplayerWinState::kName and SingleplayerLoseState::kName. Any other name leaves state null, and so does a known name whose state the manager lacks. The function then logs an error and tries the win state alone. If that is missing as well, it returns false and the player sees no summary at launch, although the gold is still owed. The record itself probably carries whatever Name() the showing state reports, so the narrow part is this lookup.

I want the lookup to follow the record instead of a fixed pair of types. GameStatesManager already exposes States(), so I can walk it, keep the entries that are SingleplayerResultState, and return the one whose Name() equals the recorded name. During the same walk I remember the win state and the first other result state as fallbacks. The alternative is one more GetGameState call for the lose state after the win state. That would cover a missing win state, but every further result state would still need its own comparison here. With the walk, the include for SingleplayerLoseState has no remaining use and can go.

The preference order matters for what players get today. An exact name match wins wherever it stands in the list, so the fallbacks are consulted only after the whole list has been searched. The win state then comes before any other, which keeps the present choice for a record with an unrecognised name. If the manager has no result state at all, the function still returns false before anything is flagged or pushed, and the record stays in the store for the next finished game to pay.

Take a record that says "SingleplayerWinState" and a manager whose one result state is SingleplayerLoseState. Under the present lines both lookups leave state null and the function returns false. Under the new ones the lose state is returned, flagged through resumeNextEntry_ and pushed, and the function returns true. For a record named "OldResultState" with both usual states present, the win state is chosen before and after, and the logged text is identical.

The error text needs care, because it claims "shown by the win state" even when there is no win state. I keep that wording where it is true, name the state when another one steps in, and say that no result state can show the summary when none exists. The opening words of the message stay the same in all three cases. Tests should pin down the lose-only manager, a further result state with its own name being resumed by itself while the win state is also present, and the empty manager returning false with the record still stored. A fallback to the lose state does mean that a won game may end on the lose canvas, but I accept that because the player gets to collect the gold at launch.

@@ -14,12 +14,30 @@
 #include "flow/screens/GameSummaryViewController.h"
 #include "flow/screens/ResultViewControllers.h"
 #include "flow/states/MenuState.h"
-#include "flow/states/SingleplayerLoseState.h"
 #include "flow/states/SingleplayerWinState.h"
 #include "ui/framework/ScreenNames.h"
 #include "ui/framework/UIController.h"
 
 namespace flow {
+
+namespace {
+
+// The state to show a pending summary: the one named in the record, else the win state, else the
+// first other single-player result state. Null when the manager has no such state.
+SingleplayerResultState* FindResumeState(const GameStatesManager& manager, const std::string& recordedName) {
+  SingleplayerResultState* win = nullptr;
+  SingleplayerResultState* other = nullptr;
+  for (GameStateBase* candidate : manager.States()) {
+    auto* state = dynamic_cast<SingleplayerResultState*>(candidate);
+    if (!state) continue;
+    if (state->Name() == recordedName) return state;
+    SingleplayerResultState*& fallback = state->Name() == SingleplayerWinState::kName ? win : other;
+    if (!fallback) fallback = state;
+  }
+  return win ? win : other;
+}
+
+}  // namespace
 
 // Pointers that are already set are kept. A missing UI controller does not count as failure, since
 // Enter can still settle and pay without a screen; missing settings or helper do, as no summary
@@ -45,16 +63,18 @@
 bool SingleplayerResultState::ResumePendingSummary(GameStatesManager& manager, settings::GameSettings& settings) {
   auto pending = PendingSummary::Load(settings.Store());
   if (!pending) return false;
-  SingleplayerResultState* state = nullptr;
-  if (pending->state == SingleplayerWinState::kName) state = manager.GetGameState<SingleplayerWinState>();
-  if (pending->state == SingleplayerLoseState::kName) state = manager.GetGameState<SingleplayerLoseState>();
-  if (!state) {
-    engine::Log::Error("Pending game summary of unknown state \"" + pending->state + "\"; shown by the win state");
-    state = manager.GetGameState<SingleplayerWinState>();
-    // The record stays in the store here, so the next game that ends finds it and pays it as a
-    // stale summary.
-    if (!state) return false;
+  SingleplayerResultState* state = FindResumeState(manager, pending->state);
+  if (!state || state->Name() != pending->state) {
+    std::string outcome = "no result state can show it";
+    if (state) {
+      const bool isWin = state->Name() == SingleplayerWinState::kName;
+      outcome = isWin ? "shown by the win state" : "shown by " + state->Name();
+    }
+    engine::Log::Error("Pending game summary of unknown state \"" + pending->state + "\"; " + outcome);
   }
+  // The record stays in the store here, so the next game that ends finds it and pays it as a
+  // stale summary.
+  if (!state) return false;
   engine::Log::Info("Showing the game summary left unpaid by the last run");
   // Set before the push, because Enter reads the flag to tell a resumed visit from a newly
   // finished game. The record is not handed over: Enter loads it again itself.
